Billing work goes month by month, but `--export cf4` and `--export ecf4` accept a `--discharged` period only as two full dates. Whoever runs the export has to work out the month's last day, and a wrong day either is refused or silently leaves discharges out. Let `--discharged` also take whole months written YYYY-MM: one month alone, or a first and a last month, for both exports. A badly written or nonexistent month should be refused with a message that says so. The help should explain the new form. Periods given as days must keep their present results and messages.

Both exports take their period the same way today. The value of `--discharged` is FROM, and TO has to be the single positional argument. Each branch of `parse()` checks that `positional.size()` is 1, passes both texts through `isoDate()`, and stores the results in `c.from` and `c.to`. Since `isoDate()` demands four, two and two digits, a full date is the one form that gets through.

That is awkward for the most natural period, a calendar month. The person typing the command has to know how long the month is. If they type 2026-11-31, the date does not exist and the export is refused, which is at least visible. If they type 2026-10-30 for the end of October, the command is accepted and the discharges of the 31st are left out without a word. The program can compute the last day of a month itself, so it should.

I want the feature to fit into the existing `CommandLine`. It already carries `from` and `to`, and a month is just a particular pair of days, so the whole conversion can happen in `parse()`. Whatever consumes the two dates afterwards gets ordinary dates and needs no knowledge of months. For the same reason I leave the header alone.

A separate option such as one for months would be the obvious alternative, but it is worse here. It would need its own entry in the list that `stray` walks and in what the exports allow, a rule for what happens when it is combined with `--discharged`, and probably an entry in the manual page, which a test reads next to the help text. Extending what `--discharged` accepts keeps the set of options as it is, and 2026-11 cannot be confused with a full date.

The two branches currently duplicate the reading of the period, and adding months to each of them would double that. I therefore put the reading into one helper, `readPeriod()`, which returns a `PeriodArgument` with a state, the two dates and the text as the user wrote it. It returns a state and not a finished message because the branches word their failures differently. The cf4 export has one message for malformed dates and another for a reversed period, while the ecf4 export uses a single message for both. Those texts should stay as they are.

The conversion itself is small. `isoMonth()` appends "-01" and hands the result to `isoDate()`, so the digit check and the existence check are the ones already in use. The last day is the first day of the last month, plus one month, minus one day. That gives 2026-11-30 for 2026-11 and 2028-02-29 for 2028-02, with no table of month lengths. `QDate` keeps an invalid date invalid through `addMonths()` and `addDays()`, so a bad month needs no extra guard before the arithmetic.

Take `--export cf4 --discharged 2026-11 --dir claims`. Under the present lines there is no positional argument, so the size check fails and the answer is "--export needs --discharged FROM TO and --dir DIR." Under the new lines the lone month is a complete period, `c.from` becomes 2026-11-01, `c.to` becomes 2026-11-30, and the mode is Export.

Two months work as a range, which suits a quarter. `--discharged 2026-10 2026-12` is refused today with "Dates are written YYYY-MM-DD and must exist: 2026-10 2026-12." It will give 2026-10-01 to 2026-12-31. The first month contributes its first day and the last month its last day. Reversed months, such as 2026-12 2026-10, end in a `to` before `from` and so reach the same reversed-period answer as reversed days.

A mixture of the two forms, for example 2026-11 followed by 2026-11-30, stays refused. I could let each end be read on its own, but a month beside a day is more likely a mistyped date than a deliberate request, and for claims a refusal is safer than a guess. The helper uses the month reading only when every given text has the shape of a month. Otherwise both texts go to `isoDate()`, and the month fails there exactly as it does now.

A lone full date must also stay an error. 2026-11-01 without a TO probably means that the second date was forgotten, so treating it as a one-day export would hide the slip. The helper reports `Incomplete` when there is no positional argument and the value is not shaped like a month, and also when there is more than one positional argument. Both branches answer that state with the usage sentence they already give, and they still check for a missing `--dir` in the same condition.

Bad months deserve their own answer. For 2026-13 alone, the existing sentence about FROM TO would point the user in the wrong direction, and the sentence about YYYY-MM-DD would be just as misleading. So both exports answer "Months are written YYYY-MM and must exist: 2026-13." The shape test lets through a month of one digit on purpose. 2026-1 then gets this message too, because `isoMonth()` still refuses it, and it does not fall back to the complaint about a missing TO.

For days, the messages have to come out character for character as before. The `written` member joins FROM and TO with one space, so the malformed-date text for 2026-11-31 2026-12-01 reads the same as it does now, although the format string has one placeholder where it had two. The cf4 reversed message puts "to" between the texts, so it keeps taking them separately. Calling `positional.first()` there is safe, because a lone month can never be reversed and a reversed period always has a TO.

The help has to say all this, since the usage sentences keep naming only FROM TO. The description of `--discharged` keeps its present beginning and gains the month form, and the examples gain one line with a lone month. The comments which say that TO is the single positional argument also need correcting, because TO may now be absent. The manual page probably describes the period in its own words. It still has to be checked whether its wording should follow, but no option name or value name changes.

A test should pin down the dates for a lone month under both exports, a leap February, and a range of two months. It should also check that 2026-13 and 2026-1 give Usage with the month message, that a month mixed with a day and a lone full date are still refused, and that a month without `--dir` gets the existing usage sentence. Finally, one ordinary period of days and one reversed period for each export should show that the old results and texts hold.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a CommandLine and runs the modes that need no window. parse()
  * builds a fresh parser from Options and allows one mode option, with --help winning over any mix.
  * It refuses options that belong to another mode and checks each mode's values, returning Usage
- * with a message at the first failure. runCommandLine() then dispatches on the mode; the database
+ * with a message at the first failure. Both exports read --discharged through readPeriod(), which
+ * takes days or whole months. runCommandLine() then dispatches on the mode; the database
  * modes connect through StartupOp and report through StderrPrompter, which prints each message on
  * one line and answers no. Exit codes are 0 for success, 1 for failure, 2 for usage and 3 for
  * strict cuts.
@@ -110,10 +111,12 @@
                                  QStringLiteral("Write the posted CF4 of every admission discharged in a period "
                                                 "as one PDF each (DOC: cf4)."),
                                  QStringLiteral("DOC")};
-    // Only FROM is this option's value; parse() reads TO as the single positional argument.
+    // Only FROM is this option's value; readPeriod() takes TO from the positional arguments. A
+    // month may stand alone, without TO.
     QCommandLineOption discharged{QStringLiteral("discharged"),
                                   QStringLiteral("With --export: the period, first and last day as YYYY-MM-DD "
-                                                 "(--discharged FROM TO)."),
+                                                 "(--discharged FROM TO), or whole months as YYYY-MM: one month "
+                                                 "alone, or FROM and TO."),
                                   QStringLiteral("FROM")};
     QCommandLineOption dir{QStringLiteral("dir"), QStringLiteral("With --export: the folder to write into."),
                            QStringLiteral("DIR")};
@@ -192,6 +195,65 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// The first day of a month written YYYY-MM. isoDate() judges the text with "-01" after it, so a
+// month written with one digit and a month that does not exist both give an invalid date.
+QDate isoMonth(const QString &text)
+{
+    return isoDate(text + QStringLiteral("-01"));
+}
+
+// What --discharged says, for both exports. Each export words its own messages, so the outcome is
+// a state here and not a text.
+struct PeriodArgument {
+    enum State {
+        Incomplete, // FROM alone that is no month, or more than one argument after it
+        BadDay,     // a text that is not written YYYY-MM-DD, or a day that does not exist
+        BadMonth,   // months, but one is not written YYYY-MM or does not exist
+        Reversed,   // the last day is before the first
+        Valid,
+    } state = Incomplete;
+    QDate from, to;  // first and last day, both in the period
+    QString written; // the period as the user wrote it, for messages
+};
+
+// Reads FROM, the option's value, and TO, the positional argument. Months stand for all their
+// days. Example: "2026-10" and "2026-12" give 2026-10-01 to 2026-12-31, and "2026-11" alone gives
+// 2026-11-01 to 2026-11-30. A month beside a day is read as two days and so ends as BadDay.
+PeriodArgument readPeriod(const QString &first, const QStringList &positional)
+{
+    // A month of one digit has the shape too, so that "2026-1" is answered as a badly written
+    // month and not as a missing TO.
+    static const QRegularExpression monthShape(QStringLiteral("^\\d{4}-\\d{1,2}$"));
+    PeriodArgument d;
+    const bool firstIsMonth = monthShape.match(first).hasMatch();
+    if (positional.size() > 1 || (positional.isEmpty() && !firstIsMonth))
+        return d;
+    const QString last = positional.isEmpty() ? first : positional.first();
+    d.written = first;
+    if (!positional.isEmpty())
+        d.written += QLatin1Char(' ') + last;
+    const bool months = firstIsMonth && monthShape.match(last).hasMatch();
+    if (months) {
+        d.from = isoMonth(first);
+        // The day before the next month begins; an invalid month stays invalid.
+        d.to = isoMonth(last).addMonths(1).addDays(-1);
+    } else {
+        d.from = isoDate(first);
+        d.to = isoDate(last);
+    }
+    if (!d.from.isValid() || !d.to.isValid())
+        d.state = months ? PeriodArgument::BadMonth : PeriodArgument::BadDay;
+    else
+        d.state = d.to < d.from ? PeriodArgument::Reversed : PeriodArgument::Valid;
+    return d;
+}
+
+// The answer to BadMonth, the same for both exports.
+CommandLine badMonth(const PeriodArgument &d)
+{
+    return usage(QStringLiteral("Months are written YYYY-MM and must exist: %1.").arg(d.written));
+}
+
 } // namespace
 
 // A fresh parser gives the help without any prior parse. The examples and the list of places where
@@ -204,6 +266,7 @@
     return p.helpText() + QStringLiteral("\nExamples:\n"
                                          "  kiv --print cf4 --admission 1234 --pdf cf4.pdf\n"
                                          "  kiv --export cf4 --discharged 2026-11-01 2026-11-30 --dir claims\n"
+                                         "  kiv --export cf4 --discharged 2026-11 --dir claims\n"
                                          "  kiv --export ecf4 --admission 1234 --xml cf4.xml --claim-id 202611300001\n"
                                          "  kiv --check ecf4 --admission 1234\n")
            + QLatin1Char('\n') + ConfigLocations::standard().description() + QLatin1Char('\n');
@@ -372,16 +435,19 @@
         if (!c.ecf4.patientType.isEmpty() && !QStringList({"MM", "DD", "NM"}).contains(c.ecf4.patientType))
             return usage(QStringLiteral("--patient-type takes MM, DD or NM."));
         if (period) {
-            // The period form needs --dir and exactly one positional argument, the TO date. Unlike
-            // the cf4 export, a malformed date and a reversed period share one message here.
-            if (!p.isSet(o.dir) || positional.size() != 1)
+            // The period form needs --dir and a complete period: FROM and TO, or one month alone.
+            // Unlike the cf4 export, a malformed date and a reversed period share one message here.
+            const PeriodArgument given = readPeriod(p.value(o.discharged), positional);
+            if (!p.isSet(o.dir) || given.state == PeriodArgument::Incomplete)
                 return usage(QStringLiteral("--export ecf4 needs --admission ID --xml FILE, or --discharged FROM TO --dir DIR."));
-            c.from = isoDate(p.value(o.discharged));
-            c.to = isoDate(positional.first());
-            if (!c.from.isValid() || !c.to.isValid() || c.to < c.from)
+            if (given.state == PeriodArgument::BadMonth)
+                return badMonth(given);
+            if (given.state != PeriodArgument::Valid)
                 return usage(QStringLiteral("The period is not valid (dates YYYY-MM-DD, the first not after the last): "
-                                            "%1 %2.")
-                                 .arg(p.value(o.discharged), positional.first()));
+                                            "%1.")
+                                 .arg(given.written));
+            c.from = given.from;
+            c.to = given.to;
             c.path = p.value(o.dir);
             return c;
         }
@@ -412,19 +478,22 @@
         if (c.document != QLatin1String("cf4"))
             return usage(QStringLiteral("--export writes CF4s: --export cf4, or --export ecf4."));
         // --discharged gives FROM as its value, and TO must be the only positional argument. A
-        // missing TO leaves no positional argument and fails here.
-        if (!p.isSet(o.discharged) || !p.isSet(o.dir) || positional.size() != 1)
+        // missing TO fails here, unless FROM is a month, which may stand alone.
+        const PeriodArgument given = readPeriod(p.value(o.discharged), positional);
+        if (!p.isSet(o.discharged) || !p.isSet(o.dir) || given.state == PeriodArgument::Incomplete)
             return usage(QStringLiteral("--export needs --discharged FROM TO and --dir DIR."));
-        c.from = isoDate(p.value(o.discharged));
-        c.to = isoDate(positional.first());
-        // Malformed or nonexistent dates are reported apart from a reversed period; the two
+        // Malformed or nonexistent months and dates are reported apart from a reversed period; the
         // messages differ.
-        if (!c.from.isValid() || !c.to.isValid())
-            return usage(QStringLiteral("Dates are written YYYY-MM-DD and must exist: %1 %2.")
-                             .arg(p.value(o.discharged), positional.first()));
-        if (c.to < c.from)
+        if (given.state == PeriodArgument::BadMonth)
+            return badMonth(given);
+        if (given.state == PeriodArgument::BadDay)
+            return usage(QStringLiteral("Dates are written YYYY-MM-DD and must exist: %1.").arg(given.written));
+        // A month alone is never reversed, so there is a TO to name here.
+        if (given.state == PeriodArgument::Reversed)
             return usage(QStringLiteral("The period ends before it begins: %1 to %2.")
                              .arg(p.value(o.discharged), positional.first()));
+        c.from = given.from;
+        c.to = given.to;
         c.path = p.value(o.dir);
         return c;
     }
